The level fuzz target reads and plays one level in a fresh scene, clears the scene and ends. In the game, a single level scene is used for one level after another, so anything that survives the clear and goes wrong in the next level stays undetected here. Each input should also exercise a second level in the same scene after the clear: sometimes the same level again, sometimes one cut short. The second level needs the same save check and varied presses. The first level's play must stay as it is, so that existing inputs keep their meaning.

Today the target builds one cClickedLevel, loads the input into it, runs fuzz::CheckSavesSettle, plays 600 steps with a press every 20th step, calls Clear and returns. The scene is destroyed straight after the clear. If some part of the level still holds a pointer, an index or a counter from the objects that Clear has just deleted, no further step is left that would use it. The target therefore tests that Clear itself does not crash, but not that it leaves a usable scene.

That matters because the game registers one level scene and plays each level in it. The base scene documents that Clear tells the removal watchers before it deletes the objects, and a second level is what shows whether every holder really lets go. The end of the first play is a good moment for this: the last press comes at step 580, so orders given then are probably still under way when the clear happens at step 600.

I move reading, checking, playing and clearing into one function, PlayLevel, and call it twice on the same scene. Building a second scene object would be simpler but would test nothing new, since a fresh scene has no leftovers. I keep the explicit Clear between the two levels instead of relying on LoadLevel to empty the scene, because whether it does so still has to be checked. Each call makes its own cBitStream, so the second read starts at the first byte and not where the first read stopped.

The second level is either the whole input again, which is a level started over, or only a prefix of it. A prefix will probably give fewer objects than the first level had, which is where a stale index would run out of range. It also needs no new assumption: any prefix is itself an input the fuzzer may supply, so the existing save check must already hold for it. I do not compare the second load's saved bytes with the first load's. That would be a new claim about what Clear resets, and nothing in this target establishes it yet.

The choice between the two comes from the hash that Press already computes, so I take that hash out into HashInput with the round as a parameter. The starting value, the loop and the final shift stay the same, so rounds 0 to 29 give the same presses as before and existing inputs play their first level unchanged. The second play uses rounds 30 to 39, so it does not repeat the first one's presses, and round 40 decides the length. The presses always hash the whole input, even when the level is a prefix, so that a very short prefix still gets varied presses.

Take an input of 1000 bytes. Under the present code it is loaded once, played for 600 steps and cleared. Under the new code the same happens first. If round 40 then hashes to 800, which is even, all 1000 bytes are loaded again. If it hashes to 801, the length is 400 % 1001, so the second level is read from the first 400 bytes. Either way it is played for 200 steps and cleared.

An empty input also works: the modulus is size + 1, so it is 1 and the length is 0, which avoids a division by zero. The prefix can never be longer than the input, because the remainder is at most size. The pointer of cClickedLevel keeps its last position between the levels, which matches a mouse that nobody moves.

The cost is a second load and save check and a third more steps per input. That is why the second play has 200 steps and not 600; it still gives ten presses. The comment at the top of the file has to describe the second level as well. This is itself a test, so what it pins down is the existing list of failures, now also for a scene that has already been played in; leftovers that point to freed memory are best caught in a build with the address sanitizer.

@@ -1,7 +1,9 @@
 // Level file bytes through the level scene's reader (cLevelWidget::LoadLevel), then 600 steps of
 // play, each followed by a frame of 1/30 s (the clocks, the earthquake and the meteors), with a
 // press every 20th step at a point the input's bytes choose (now an object's place, so that the
-// orders to workers, medics and vehicles run, now anywhere): no crash, no read past the end, no
+// orders to workers, medics and vehicles run, now anywhere); then the scene is cleared and a
+// second level (the same bytes, or only the first of them) is read and played in it for 200
+// steps, as the game plays level after level in one scene: no crash, no read past the end, no
 // endless loop, no unbounded route; a saved level, once read and saved
 // again, writes back to the same bytes. One pass may still change what it saves: a file with two
 // backgrounds gives the level's background kind to the later one, and saving puts the objects in
@@ -19,6 +21,15 @@
 
 namespace {
 
+// A hash of the whole input (level files end in zeros, so no fixed place of it would vary),
+// another one for each round.
+uint32_t HashInput(const uint8_t* data, size_t size, int round) {
+    uint32_t h = 2166136261u + static_cast<uint32_t>(round) * 0x9E3779B9u;
+    for (size_t k = 0; k < size; ++k)
+        h = (h ^ data[k]) * 16777619u;
+    return h ^ (h >> 15);
+}
+
 // The level with the pointer where the input puts it.
 class cClickedLevel : public cLevelWidget {
 public:
@@ -28,15 +39,12 @@
     vec2 PointerPos() const override { return pointer; }
 };
 
-// Round i's press, chosen by a hash of the whole input (level files end in zeros, so no fixed
-// place of it would vary): mostly the order for an object of the level at its place, sometimes a
+// Round i's press, chosen by the input's hash for that round:
+// mostly the order for an object of the level at its place, sometimes a
 // press anywhere through the scene's own click scan. Without atlases the objects answer no hit
 // test, so the orders are given as the scan would hand them over.
 void Press(cClickedLevel& level, const uint8_t* data, size_t size, int i) {
-    uint32_t h = 2166136261u + static_cast<uint32_t>(i) * 0x9E3779B9u;
-    for (size_t k = 0; k < size; ++k)
-        h = (h ^ data[k]) * 16777619u;
-    h ^= h >> 15;
+    const uint32_t h = HashInput(data, size, i);
     const uint32_t a = h & 0xFFFF, b = h >> 16;
     std::vector<cObject*> objects;
     for (int l = 0; l < kObjectLayers; ++l)
@@ -50,21 +58,34 @@
     level.OnEventGame(oxa::seButtonDown, 0);
 }
 
+// The level of the input's first levelSize bytes, read into the scene and played for the given
+// steps, with the presses of the whole input from round firstRound on; then the scene is
+// cleared, whatever orders are still under way.
+void PlayLevel(cClickedLevel& level, const uint8_t* data, size_t size, size_t levelSize,
+               int firstRound, int steps) {
+    cBitStream file;
+    file.SetData(data, levelSize);
+    level.LoadLevel(file);
+    fuzz::CheckSavesSettle(level);
+    level.SetState(2);
+    for (int i = 0; i < steps; ++i) {
+        if (i % 20 == 0)
+            Press(level, data, size, firstRound + i / 20);
+        level.TickGame();
+        level.Update(1.0f / 30.0f);
+    }
+    level.Clear();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     cClickedLevel level; // no application core: the scene stays ours
-    cBitStream file;
-    file.SetData(data, size);
-    level.LoadLevel(file);
-    fuzz::CheckSavesSettle(level);
-    level.SetState(2);
-    for (int i = 0; i < 600; ++i) {
-        if (i % 20 == 0)
-            Press(level, data, size, i / 20);
-        level.TickGame();
-        level.Update(1.0f / 30.0f);
-    }
-    level.Clear();
+    PlayLevel(level, data, size, size, 0, 600);
+    // The next level in the same scene: the same one started over, or one cut short. The presses
+    // take rounds 0 to 39, this choice the round after them.
+    const uint32_t h = HashInput(data, size, 40);
+    const size_t nextSize = h % 2 == 0 ? size : (h >> 1) % (size + 1);
+    PlayLevel(level, data, size, nextSize, 30, 200);
     return 0;
 }
